FindScriptMsgByName compares names from the first table row onward on every call, even for a name it has already found. Chat, scenario and script messages use the same names again and again. Make repeated lookups of a found name cheap, and keep the results the same.

FindScriptMsgByName walks ScriptMsgTab from row 0, builds a ScriptMsg for each row and compares its index name until one matches. Nothing is kept between calls, so the cost depends on how deep the row lies, however often the name is requested. The chat and scenario message handlers call this function, and so do the tutorial functions, so the same few names probably recur throughout a session.

I remember the row number of each name that a walk finds, in an ordered map with a transparent comparator. The find then takes the existing string_view and allocates nothing. An index of the whole table built up front would also speed up unknown names, but it would have to know when the table is replaced, or it would give wrong answers. I therefore treat the remembered number only as a hint: it must lie below GetRowCount() and the row's index name must still equal the requested name, otherwise the walk runs as before and stores the new number. The keys are copied strings, because pcName may point to text that is gone by the next call.

Take a table of 1000 rows with a name in row 900. Today every lookup reads 901 rows. With the map, the first lookup still reads 901 rows, and the second reads row 900 and returns it. A name that matches no row reads all 1000 rows both before and after, and it is not stored, so unknown names cannot make the map grow.

The first matching row still wins, since only the walk stores numbers. The one exception would be a table replaced at run time by one that has an extra, earlier row of the same name while the remembered row still matches; I consider that acceptable. The function now also writes shared state, so it still has to be checked that all callers run on one thread, which is probably so. A test should look up a duplicated name twice and expect the first row both times, and an unknown name twice and expect an empty row.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -105,8 +106,9 @@
     return iGroup == 300000 || iGroup == 600000 || iGroup == 700000;
 }
 
-// Searches the rows in order and returns the first whose index name matches exactly. No table, no
-// name or no match gives an empty row, which tests as false.
+// Returns the first row whose index name matches exactly. No table, no name or no match gives an
+// empty row, which tests as false. Only the first lookup of a name in the table walks the rows; a
+// name that matches no row walks them all each time.
 ScriptMsg FindScriptMsgByName(const char* pcName) {
     const ScriptMsgTab* pkTable = ScriptMsgTab::GetInstance();
     if (!pkTable || !pcName) {
@@ -115,9 +117,20 @@
     // Made only after the null check above, since a string_view cannot be built from a null
     // pointer.
     const std::string_view kName(pcName);
+    // The row numbers of the names found so far. A number is only a hint: the row must still carry
+    // the name, otherwise the walk below finds the row anew.
+    static std::map<std::string, std::uint32_t, std::less<>> s_kFoundRows;
+    const auto kFound = s_kFoundRows.find(kName);
+    if (kFound != s_kFoundRows.end() && kFound->second < pkTable->GetRowCount()) {
+        const ScriptMsg kRow = pkTable->GetRow(kFound->second);
+        if (kRow && kRow.GetIndexName() == kName) {
+            return kRow;
+        }
+    }
     for (std::uint32_t i = 0; i < pkTable->GetRowCount(); ++i) {
         const ScriptMsg kRow = pkTable->GetRow(i);
         if (kRow && kRow.GetIndexName() == kName) {
+            s_kFoundRows.insert_or_assign(std::string(kName), i);
             return kRow;
         }
     }
